In the local API tests for volumes, a refused request is checked mainly against catalog.json. A route that altered book.json or a chapter file before refusing would still pass. The rename test ignores the chapter files, and the create test reads only the stored chapter count back from book.json.

I want refused volume requests, renames, creations and plain reads held to what they leave in the book's folder, chapter files included. A failed check should point at the request that caused it. Existing checks must stay at least as strict, because these files are the user's writing.

The refusal test keeps one string, the text of bk1's catalog.json, and compares it once after the loop over the error cases. That proves the catalog is the same, but it says nothing about book.json or the chapter files under the volume folders. A route that moved or emptied a chapter file and then answered with an error would satisfy the present lines.

The two-book test has the same limit in another form. Its `both` lambda joins the two catalogs into one string, and the comparison comes after all refused requests have run. If it fails, the output shows two long texts but not which method and target caused the difference. The later check on bk0 again reads only the catalog, with one separate look at ch9's text.

The rename test goes a little further, because it also compares book.json. It still never looks at a chapter file, and of the renamed catalog it checks just the title, sort order and creation stamp of `c.volumes[1]`. A rename that dropped a chapter from v2, or changed v1, would pass, although the test's name promises that only the title is touched.

The create test carries a comment saying that book.json is left as it was, yet the line below it checks only that `chapter_count` is still 9. That number is a useful sign that no recount has happened, since the sample book really holds three chapters. It does not cover the other fields of the file. The loop above it confirms that sort orders run from zero in list order.

All four gaps have one cause: each test picks by hand the files it compares. I prefer one fixture helper that walks the book's folder and returns a map from relative path to file text. With a map, a file that is added, removed, renamed or rewritten shows up as a difference, and a failed comparison prints the paths involved. Adding more `read_file` calls to each test would only repeat the same choice and would still miss a file that nobody expected.

The helper has to leave out names that begin with a dot. The program keeps word counts in a file called `.word-counts` inside the book folder, and atomic writes use temporary names starting with `.tandrel-tmp-`. Neither is part of what the user wrote, and a cache may legitimately appear at any time. I test the name before asking whether the entry is a regular file, so a temporary file that vanishes during the walk is skipped without its status being needed.

Creating and renaming do change catalog.json, so those tests need the same map without that one entry. A second small helper, `files_besides_catalog`, takes the catalog out by its file name. This keeps the rule in one place, and the catalog is then compared separately as a parsed value, where I can say exactly which part may differ.

For the refusals, I move the comparison into the loop and label it with the method and target. Take `DELETE /api/volumes/v1` without a bookId while both books hold v1. The expected answer is 400, and if the route had already emptied ch1's file in bk1, the present comparison of the joined catalogs would be equal and the test would pass. With the maps, bk1's entry for ch1 would hold an empty text instead of 第一章文, and the failure would name that very request.

The two-book test keeps one map per book. The one for bk0 also serves after the rename and deletion in bk1, so bk0's book.json and the file of ch9 are covered there as well as its catalog. I leave the explicit check of ch9's text in place, since it states the expected content directly.

For the rename, I keep the three existing checks, then put the old title back into the parsed catalog and require the whole of it to equal the earlier one through `store::to_ojson`. This covers both volumes and all their chapters without listing fields. The empty body `{}` is stricter still: the complete map, catalog text included, must be unchanged.

Creation gets a test of its own that inserts at positions 0, 1 and 2 of the two-volume sample. At position 1 the stored list should be v1, the new volume, v2, with v2's sort order going from 1 to 2. The new volume is found by the id in the reply and must stand at the requested position. After it is removed from the copy, v1 and v2 must follow in their old order and match their old records. I reset their sort orders before comparing, because renumbering is the intended change and the existing loop already pins it.

A short test for the read routes completes the picture. It asks for the book list, one book, its volumes and its chapters, and compares the map after each reply. The chapter listing is the interesting one, because ch2 has a catalog entry but no file, and an empty file created by the listing would appear as an extra key. The same test first asserts that the map holds book.json, the catalog and the two chapter files, since a walk that found nothing would make every later comparison pass trivially.

There are limits I accept. Empty folders do not appear in the map, because it records files only. The refusal test includes a broken book named bad, and I compare bk1 alone there, since bk1 is the book whose content the refusals could plausibly damage. Including bad would also tie the test to how the store treats a broken catalog, which is a separate question.

Nothing in the program has to change, and I expect these checks to hold as it stands. The one assumption to keep in mind is that creating a volume does not refresh `updatedAt` in book.json. The existing comment says the file is left as it was, so the check now enforces that statement. The only new include is `<map>`, and the opening comment has to say that refusals are held to the book's files and not just to the catalog.

@@ -2,14 +2,15 @@
  * Exercises the book, volume and chapter-list routes of the local API against the sample book that
  * ApiLibraryTest::SetUp writes, checking both the exact reply and the files left on disk. Read
  * tests compare replies with the stored JSON itself, and write tests reread the catalog and
- * book.json afterwards. Refusal tests require the catalog to stay byte for byte the same. Later
- * tests cover volume ids shared by two books, a cached book list kept in step with
- * library::list_books, and a chapter listing that waits on the book lock.
+ * book.json afterwards. Refusal tests require the book's files, chapters included, to stay byte
+ * for byte the same. Later tests cover volume ids shared by two books, a cached book list kept in
+ * step with library::list_books, and a chapter listing that waits on the book lock.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <future>
+#include <map>
 
 #include <fmt/format.h>
 
@@ -43,6 +44,27 @@
     return ids;
   }
   static ojson data_of(const RawReply& r) { return ojson::parse(r.body)["data"]; }
+
+  // Path within the book's folder to the file's bytes.
+  using FileTexts = std::map<std::string, std::string>;
+  // Every file of the book, so that one added, removed, moved or rewritten shows as a difference.
+  // Names starting with a dot are left out: the store's word count cache and the temporary files
+  // of atomic writes are no part of the book.
+  static FileTexts book_files(std::string_view book_id) {
+    const fs::path dir = store::book_dir(book_id);
+    FileTexts files;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+      if (entry.path().filename().string().starts_with(".") || !entry.is_regular_file()) continue;
+      files[entry.path().lexically_relative(dir).string()] = testing_support::read_file(entry.path());
+    }
+    return files;
+  }
+  // The same without catalog.json, for requests that are meant to change the catalog alone.
+  static FileTexts files_besides_catalog(std::string_view book_id) {
+    FileTexts files = book_files(book_id);
+    files.erase(store::catalog_path(book_id).filename().string());
+    return files;
+  }
 };
 
 TEST_F(ApiLibraryTest, OneBookByteForByte) {
@@ -154,14 +176,29 @@
       {"DELETE", "/api/volumes/", "", 400, "Missing volume_id"},
       {"DELETE", "/api/volumes/nosuch", "", 404, "Volume not found"},
   };
-  // Catalog copy that every refusal must leave untouched.
-  std::string before = testing_support::read_file(store::catalog_path("bk1"));
+  // Copy of bk1's files that every refusal must leave untouched.
+  const FileTexts before = book_files("bk1");
   for (const auto& c : cases) {
     RawReply r = call(c.method, c.target, c.body);
     EXPECT_EQ(r.status, c.status) << c.method << " " << c.target;
     EXPECT_EQ(r.body, error_body(c.message)) << c.method << " " << c.target;
-  }
-  EXPECT_EQ(testing_support::read_file(store::catalog_path("bk1")), before);
+    EXPECT_EQ(book_files("bk1"), before) << c.method << " " << c.target;
+  }
+}
+
+// Reading writes nothing into the book: ch2, listed without a file, does not get one either.
+TEST_F(ApiLibraryTest, ReadRoutesLeaveTheBookFilesAlone) {
+  const FileTexts before = book_files("bk1");
+  // The comparison means something only when the copy really holds the sample book's files.
+  const fs::path held[] = {store::book_meta_path("bk1"), store::catalog_path("bk1"),
+                           store::chapter_file_path("bk1", "v1", "ch1"), store::chapter_file_path("bk1", "v2", "ch3")};
+  for (const auto& path : held) {
+    ASSERT_TRUE(before.contains(path.lexically_relative(store::book_dir("bk1")).string())) << path;
+  }
+  for (const char* target : {"/api/books", "/api/books/bk1", "/api/volumes?bookId=bk1", "/api/chapters?bookId=bk1"}) {
+    EXPECT_EQ(call("GET", target).status, 200) << target;
+    EXPECT_EQ(book_files("bk1"), before) << target;
+  }
 }
 
 TEST_F(ApiLibraryTest, CreateVolumeInsertsAndRenumbers) {
@@ -197,6 +234,30 @@
   EXPECT_EQ(store::read_book_meta("bk1")->chapter_count, 9);
 }
 
+// Wherever the new volume goes, the volumes already there keep their order and chapters, and
+// catalog.json is the one file of the book that changes.
+TEST_F(ApiLibraryTest, CreateVolumeKeepsTheVolumesAndFilesAlreadyThere) {
+  for (size_t position = 0; position <= 2; ++position) {
+    write_sample_book();
+    const store::Catalog old = catalog();
+    const FileTexts others_before = files_besides_catalog("bk1");
+    RawReply r = call("POST", "/api/volumes?bookId=bk1", fmt::format(R"({{"title":"新卷","position":{}}})", position));
+    ASSERT_EQ(r.status, 200) << position << r.body;
+    std::string id = data_of(r)["id"];
+    auto volumes = catalog().volumes;
+    ASSERT_EQ(volumes.size(), 3u) << position;
+    EXPECT_EQ(volumes[position].id, id) << position;
+    std::erase_if(volumes, [&](const store::CatalogVolume& v) { return v.id == id; });
+    ASSERT_EQ(volumes.size(), old.volumes.size()) << position;
+    for (size_t i = 0; i < volumes.size(); ++i) {
+      // Renumbering is the one change an older volume may see.
+      volumes[i].sort_order = old.volumes[i].sort_order;
+      EXPECT_EQ(store::to_ojson(volumes[i]), store::to_ojson(old.volumes[i])) << position;
+    }
+    EXPECT_EQ(files_besides_catalog("bk1"), others_before) << position;
+  }
+}
+
 // A book id that names no book makes no folder: the volume is refused as the window refuses it.
 TEST_F(ApiLibraryTest, CreateVolumeInABookWithoutBookJsonIsRefused) {
   fs::create_directories(store::book_dir("bare"));
@@ -211,20 +272,25 @@
 }
 
 TEST_F(ApiLibraryTest, RenameVolumeTouchesOnlyTheTitle) {
-  std::string meta_before = testing_support::read_file(store::book_meta_path("bk1"));
-  std::string catalog_before = testing_support::read_file(store::catalog_path("bk1"));
-  // An empty body succeeds but leaves the catalog byte for byte unchanged.
+  const store::Catalog old = catalog();
+  const FileTexts files_before = book_files("bk1");
+  const FileTexts others_before = files_besides_catalog("bk1");
+  // An empty body succeeds but leaves every file of the book byte for byte unchanged.
   RawReply same = call("PUT", "/api/volumes/v2", "{}");
   EXPECT_EQ(same.body, "{\n  \"success\": true,\n  \"data\": null,\n  \"message\": \"卷已更新\"\n}");
-  EXPECT_EQ(testing_support::read_file(store::catalog_path("bk1")), catalog_before);
+  EXPECT_EQ(book_files("bk1"), files_before);
 
   EXPECT_EQ(call("PUT", "/api/volumes/v2?bookId=bk1", R"({"title":"改名"})").status, 200);
   auto c = catalog();
   EXPECT_EQ(c.volumes[1].title, "改名");
-  // Only the title changes; the sort order, creation stamp and book.json stay as they were.
+  // Only the title changes; the sort order and creation stamp stay as they were.
   EXPECT_EQ(c.volumes[1].sort_order, 1);
   EXPECT_EQ(c.volumes[1].created_at, kStamp);
-  EXPECT_EQ(testing_support::read_file(store::book_meta_path("bk1")), meta_before);
+  // With the old title put back, the whole catalog is the old one: both volumes, every chapter.
+  c.volumes[1].title = old.volumes[1].title;
+  EXPECT_EQ(store::to_ojson(c), store::to_ojson(old));
+  // book.json and the chapter files are not touched at all.
+  EXPECT_EQ(files_besides_catalog("bk1"), others_before);
 }
 
 TEST_F(ApiLibraryTest, DeleteVolumeListedTwiceMovesTheChaptersOfEveryEntry) {
@@ -361,10 +427,8 @@
   store::Catalog other{"bk0", {{"v1", "别的", 0, kStamp, {sample_chapter("ch9", "别书章", "v1", 0, 2)}}}};
   ASSERT_TRUE(store::write_catalog("bk0", other));
   ASSERT_TRUE(store::write_chapter_file("bk0", "v1", "ch9", "别书"));
-  auto both = [&] {
-    return testing_support::read_file(store::catalog_path("bk0")) + testing_support::read_file(store::catalog_path("bk1"));
-  };
-  const std::string before = both();
+  const FileTexts bk0_before = book_files("bk0");
+  const FileTexts bk1_before = book_files("bk1");
 
   struct Case {
     const char* method;
@@ -389,16 +453,17 @@
     RawReply r = call(c.method, c.target, std::string_view(c.method) == "PUT" ? R"({"title":"x"})" : "");
     EXPECT_EQ(r.status, c.status) << c.method << " " << c.target;
     EXPECT_EQ(r.body, error_body(c.message)) << c.method << " " << c.target;
-  }
-  EXPECT_EQ(both(), before);
-
-  const std::string other_before = testing_support::read_file(store::catalog_path("bk0"));
+    EXPECT_EQ(book_files("bk0"), bk0_before) << c.method << " " << c.target;
+    EXPECT_EQ(book_files("bk1"), bk1_before) << c.method << " " << c.target;
+  }
+
   ASSERT_EQ(call("PUT", "/api/volumes/v1?bookId=bk1", R"({"title":"改名"})").status, 200);
   EXPECT_EQ(catalog().volumes[0].title, "改名");
   ASSERT_EQ(call("DELETE", "/api/volumes/v1?book_id=bk1").status, 200);
   // v1's chapters moved into a new default with sortOrder 0, and v2 keeps its 1.
   EXPECT_EQ(volume_ids(), (std::vector<std::string>{"v2:1", "default:0"}));
-  EXPECT_EQ(testing_support::read_file(store::catalog_path("bk0")), other_before);
+  // Neither change reached a file of the other book.
+  EXPECT_EQ(book_files("bk0"), bk0_before);
   EXPECT_EQ(*store::read_chapter_file("bk0", "v1", "ch9"), "别书");
   // Now only one book holds it: no query needed.
   ASSERT_EQ(call("PUT", "/api/volumes/v1", R"({"title":"独一"})").status, 200);
